Scrolling a window leaves wrong pixels behind unless it lies fully in view with nothing waiting to be painted. Pixels of a sibling on top, or of a child that a scroll rectangle keeps in place, are dragged along and overwritten. Areas scrolled out from under such a window, or from beyond an ancestor's edge, are not repainted. A hidden window shifts pixels that are not its own. Areas still awaiting repaint move without their mark, so two quick scrolls leave a stale strip. Scrolling should end with correct contents in these cases, and should tolerate children changing during their move messages.

ScrollWindow cuts the client rectangle to the scroll and clip rectangles, has MovePixels shift that whole area on the top-level window's surface, and then invalidates the part of the area that the shifted rectangle no longer covers. That is right only when every pixel in the area belongs to this window and is up to date. Neither condition is checked.

The first condition fails because the surface is shared by the whole window tree. MovePixels copies everything inside the area, clipped only to the bounds of the surface. If a sibling lies over the window, the sibling's pixels are copied into this window, and this window's pixels are written over the sibling. The same happens to a child when a scroll rectangle is given, because the children then stay where they are. If part of the client lies outside an ancestor's client area, the copy also touches pixels there. A hidden window shifts whatever is drawn at its place.

The second condition fails because the update region plays no part in the scroll. If an area is still waiting for WM_PAINT, its old pixels move with the rest, but the record of what needs painting stays at the old coordinates.

A client area of (0,0,200,100) scrolled twice by dy -20 before any painting shows this. The first scroll invalidates (0,80,200,100). The second moves the unpainted rows 80 to 100 up to rows 60 to 80 and again invalidates only (0,80,200,100). Rows 60 to 80 then keep old contents until something else invalidates them. With the new lines, the pending strip is shifted as well, so the second scroll invalidates (0,60,200,100).

For the covered case I take the same area and offset, with a sibling over (0,40,200,60). Today rows 40 to 60, which hold the sibling's pixels, land on rows 20 to 40, and rows 60 to 80 land on the sibling. Only (0,80,200,100) is repainted. What should happen is that rows 20 to 40 come from rows 40 to 60 only where those show: targets 0 to 20 and 60 to 80 can be filled by moving pixels, while 20 to 40 and 80 to 100 need painting.

So I work with regions instead of one rectangle. CarriedByScroll takes the shown part of the area, shifts it, and intersects it with itself: a target is filled by moving only if both it and its source show. StaleAfterScroll then collects three things: the strip that is invalidated today, the shown places that received no valid pixels, and the pending update region at its shifted position. With nothing covering the window and nothing pending, the last two add nothing, and the result is exactly today's strip.

I considered simply invalidating the whole area whenever something overlaps it. That is shorter, but it does not stop the copy from damaging the sibling's pixels, and the sibling would then need repainting too. Skipping the copy altogether would give correct results at the price of repainting the full area on each scroll step, which defeats the purpose of ScrollWindow.

Children need two different treatments. With a scroll rectangle they stay, so VisibleClientRegion, which leaves out children, is the right region. Without one they move by the same offset, and today their pixels travel with the window before SetWindowRect repaints their trees. I keep that, because a child that does not fill its whole rectangle when painting probably relies on the pixels already there. In that case the shown region is therefore clipped by ancestors and windows above, but the children are not cut out.

I leave the pending region at its old coordinates in place and add the shifted copy to it. Removing the old part would be tighter, but a caller may invalidate a line in the coordinates that apply after the scroll and only then call ScrollWindow. That works today, and dropping the old part would lose that repaint. The cost is some extra painting when a scroll overtakes a paint.

MovePixels is declared in the header as moving the pixels of a client area while staying inside it, and I keep both the signature and that contract. For each target rectangle, ScrollWindow passes the bounding rectangle of the target and its source. Shifting that rectangle and cutting it to itself gives exactly the target again. For the target (0,0,200,20) with dy -20, the argument is (0,0,200,40), and only rows 0 to 20 are written.

With several rectangles, the order matters, since one move must not overwrite the source of a later one. For an upward scroll the upper targets go first, for a downward scroll the lower ones. Within a band, the rectangles on the side the pixels move towards go first. RectRegion promises non-overlapping rectangles in bands of equal top and bottom, and that makes this order sufficient. I sort explicitly instead of relying on the order in which Rects lists them.

The same ordering lets MovePixels drop its temporary copy of the source. It can go row by row, starting from the side the pixels move towards, and let std::memmove handle horizontal overlap within a row. The area is still cut to the surface before any row is addressed, so the bounds protection stays. This matters more than before, because the function may now run several times per scroll.

The loop over the children has a hazard of its own. SetWindowRect probably sends WM_MOVE, and a handler that creates or destroys a child would change m_children while it is being iterated. I walk a copy and skip children that are no longer live. A child created by such a handler is not shifted, which is sensible because its creator has just placed it.

Tests should cover the sibling example, checking both the update region and the sibling's pixels, and the two consecutive scrolls, checking that (0,60,200,100) is invalid. A child under a scroll rectangle should keep its pixels, and scrolling a hidden child should leave the surface unchanged. A scroll with both dx and dy nonzero around a covering window would exercise the move order, and an unobstructed scroll should still invalidate only the strip. A scroll larger than the area should move nothing and invalidate the whole area, as the strip calculation already does.

@@ -6,7 +6,9 @@
  * Moves, showing, hiding and restacking go through SetWindowRect, ExposePlace and InvalidateTree,
  * which mark what the parent, siblings and the window itself must repaint; PaintTree and
  * UpdateWindow later send WM_NCPAINT and WM_PAINT. DCs are clipped to what ancestors, siblings
- * later in the children vector and the window's own children leave showing. Focus, capture,
+ * later in the children vector and the window's own children leave showing. ScrollWindow moves
+ * pixels only between places that show, and marks for repainting the places that no valid pixels
+ * reached, together with whatever was still waiting to be painted when it moved. Focus, capture,
  * timers, activation and the caret live in the manager, and the methods here forward to it.
  */
 #include "platform/win/CWnd.h"
@@ -42,6 +44,55 @@
 }
 RectRegion Intersect(const RectRegion& region, const CRect& rect) {
     return RectRegion::Combine(region, RectRegion(rect), RGN_AND);
+}
+RectRegion Subtract(const RectRegion& region, const RectRegion& other) {
+    return RectRegion::Combine(region, other, RGN_DIFF);
+}
+RectRegion Intersect(const RectRegion& region, const RectRegion& other) {
+    return RectRegion::Combine(region, other, RGN_AND);
+}
+RectRegion Unite(const RectRegion& region, const RectRegion& other) {
+    return RectRegion::Combine(region, other, RGN_OR);
+}
+RectRegion Shifted(RectRegion region, int dx, int dy) {
+    region.Offset(dx, dy);
+    return region;
+}
+
+// The places a scroll by (dx, dy) fills by moving pixels: those that show and whose pixels come
+// from a place that shows too. shown is already cut to the scrolled area.
+// Example: with dy -20, area (0,0,200,100) and a sibling over (0,40,200,60), the places filled are
+// (0,0,200,20) and (0,60,200,80).
+RectRegion CarriedByScroll(const RectRegion& shown, int dx, int dy) {
+    return Intersect(Shifted(shown, dx, dy), shown);
+}
+
+// The places of area that must be painted after a scroll by (dx, dy). shown and pending, the part
+// of the update region the scroll moves, are already cut to the area.
+RectRegion StaleAfterScroll(const RectRegion& shown, const RectRegion& carried, const RectRegion& pending,
+                            const CRect& area, int dx, int dy) {
+    // What scrolled in from outside the area. Example: area (0,0,200,100) with dy -20 keeps
+    // (0,0,200,80), so the strip (0,80,200,100) is repainted.
+    CRect kept = area;
+    kept.OffsetRect(dx, dy);
+    RectRegion stale = Subtract(RectRegion(area), kept);
+    // What came out from under another window or from beyond an ancestor's edge: in the example
+    // above CarriedByScroll this adds (0,20,200,40).
+    stale = Unite(stale, Subtract(shown, carried));
+    // Pixels that were waiting to be painted are as stale at their new place as at the old one.
+    return Unite(stale, Intersect(Shifted(pending, dx, dy), area));
+}
+
+// The rectangles of region, the targets of a move by (dx, dy), in an order in which none is
+// written over the source of a later one: those furthest along the move come first. Rectangles
+// share a top only within one band, where the horizontal direction decides.
+std::vector<CRect> InMovingOrder(const RectRegion& region, int dx, int dy) {
+    std::vector<CRect> rects = region.Rects();
+    std::sort(rects.begin(), rects.end(), [dx, dy](const CRect& a, const CRect& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return rects;
 }
 }  // namespace
 
@@ -825,22 +876,40 @@
     if (clipRect) area &= *clipRect;
     // An empty area or a zero offset does nothing.
     if (area.IsRectEmpty() || (dx == 0 && dy == 0)) return;
+    // Children that stay are no part of what shows, so nothing is read from them or written over
+    // them. Children that go along are part of it, and their pixels travel with the window's. A
+    // hidden window shows nothing and moves no pixels.
+    RectRegion shown;
+    if (scrollRect) {
+        shown = VisibleClientRegion();
+    } else if (IsWindowVisible()) {
+        const CPoint origin = SurfaceOrigin();
+        shown = Shifted(ClippedByAncestorsAndWindowsAbove(RectRegion(ClientRectInSurface())), -origin.x, -origin.y);
+    }
+    shown = Intersect(shown, area);
+    const RectRegion carried = CarriedByScroll(shown, dx, dy);
+    const RectRegion stale = StaleAfterScroll(shown, carried, Intersect(m_update, area), area, dx, dy);
     Caret& caret = Manager().GetCaret();
     caret.Lift(GetTopLevelParent());
-    MovePixels(area, dx, dy);
+    for (const CRect& target : InMovingOrder(carried, dx, dy)) {
+        // MovePixels stays inside the area it is given, so the area spanning a target and its
+        // source moves the pixels of that target and no others.
+        CRect source = target;
+        source.OffsetRect(-dx, -dy);
+        MovePixels(target | source, dx, dy);
+    }
     caret.Restore();
-    // What scrolled in from outside is painted afresh.
-    RectRegion exposed(area);
-    CRect kept = area;
-    kept.OffsetRect(dx, dy);
-    // Example: area (0,0,200,100) with dy -20 keeps (0,0,200,80), so the strip (0,80,200,100) is
-    // repainted.
-    exposed = RectRegion::Combine(exposed, RectRegion(kept & area), RGN_DIFF);
-    InvalidateRgn(exposed, TRUE);
+    // The update region keeps its old places too: a caller may have marked them in the coordinates
+    // that hold after the scroll.
+    InvalidateRgn(stale, TRUE);
     // With a scroll rectangle the children stay where they are; otherwise each moves by the same
     // offset through SetWindowRect, which repaints its tree.
     if (scrollRect) return;
-    for (CWnd* child : m_children) {
+    // A copy is walked because a child's WM_MOVE handler may create or destroy children; each one
+    // is checked for liveness.
+    const std::vector<CWnd*> children = m_children;
+    for (CWnd* child : children) {
+        if (!IsWindow(child)) continue;
         CRect moved = child->m_rect;
         moved.OffsetRect(dx, dy);
         child->SetWindowRect(moved);
@@ -851,26 +920,22 @@
     const std::shared_ptr<PixelSurface>& surface = GetTopLevelParent()->m_surface;
     if (!surface) return;
     const CPoint origin = SurfaceOrigin();
-    CRect source = area;
-    source.OffsetRect(origin);
-    // The source is cut to the surface so At is never asked for pixels outside it.
-    source &= CRect(0, 0, surface->Width(), surface->Height());
-    std::vector<std::uint32_t> copy;
-    copy.reserve(static_cast<std::size_t>(std::max(0, source.Width() * source.Height())));
-    // All source pixels are copied out first, so overlapping source and target never read pixels
-    // already moved.
-    for (int y = source.top; y < source.bottom; ++y)
-        for (int x = source.left; x < source.right; ++x) copy.push_back(surface->At(x, y));
     CRect limit = area;
     limit.OffsetRect(origin);
-    std::size_t index = 0;
-    for (int y = source.top; y < source.bottom; ++y) {
-        for (int x = source.left; x < source.right; ++x, ++index) {
-            const CPoint to(x + dx, y + dy);
-            // A pixel is written only where its target stays inside the scrolled area and the
-            // surface.
-            if (limit.PtInRect(to) && surface->Contains(to.x, to.y)) surface->Set(to.x, to.y, copy[index]);
-        }
+    // The area is cut to the surface so no row is read or written outside it.
+    limit &= CRect(0, 0, surface->Width(), surface->Height());
+    // Pixels are written only where both they and their source lie inside the area.
+    CRect target = limit;
+    target.OffsetRect(dx, dy);
+    target &= limit;
+    if (target.IsRectEmpty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * sizeof(std::uint32_t);
+    const int rows = target.Height();
+    // Rows furthest along the move go first, so no row is overwritten before it has been read;
+    // memmove takes care of source and target overlapping within one row.
+    for (int row = 0; row < rows; ++row) {
+        const int y = dy > 0 ? target.bottom - 1 - row : target.top + row;
+        std::memmove(surface->Row(y) + target.left, surface->Row(y - dy) + (target.left - dx), rowBytes);
     }
 }
 
